The table cases for `edit_line` hand it a buffer that is zeroed behind the previous text. If the editor forgot to terminate the line after typing, the zeros would terminate it anyway and the test would still pass. These cases also make a single call per buffer, so they do not show what a later call offers for recall. Please have the table cases run with non-zero bytes behind the previous text and report a missing terminator. Add cases for typing past the previous text, and cover several calls in a row on one buffer.

`GivesLineAndEcho` builds a `std::vector<char>` that starts zeroed, copies the previous text into it and calls `edit_line`. It then compares `std::string(buffer.data())` with the expected line. The comment beside the copy says that the zeroed vector is what terminates the previous text. The same zeros also lie behind everything the editor types, and that is the weakness.

The declaration of `edit_line` promises that on return the buffer holds the new line, terminated. With zeros everywhere behind the text, this test cannot tell an editor that writes the terminator from one that merely overwrites characters. A caller that reuses a buffer, or leaves its tail uninitialised, has no such zeros. The promise matters in exactly that situation, and the table does not create it.

Take the previous text "ab" and a script that recalls the rest, types "cd", recalls the rest again and ends. The correct result is "abcd" in both line and echo. Suppose an editor stored 'c' over the old terminator and wrote no new one. In the present zeroed buffer the byte after 'd' is still zero, so the comparison reads "abcd" and the second recall finds nothing. The fault stays hidden.

With '#' in every byte behind the terminator of "ab", the same faulty editor leaves "abcd" followed by '#' up to the end of the buffer. The second recall then has '#' characters in front of it instead of a zero, and the buffer holds no terminator at all. A correct editor still gives "abcd" twice, because it terminates after each typed character and never looks behind a terminator.

I therefore want one helper that prepares the buffer: previous text, explicit terminator, then a stale filler. It must keep the present size, the larger of `kLineMax + 1` and the previous text plus its terminator. That exact size is deliberate, since a memory checker can then catch a stray write. Appending guard bytes behind the buffer would weaken that property, so I fill only bytes that the editor is allowed to use.

I considered running every case twice, once with zeros and once with the filler. The zeroed run adds little, because an editor that works with arbitrary bytes behind the terminator also works when those bytes are zero. Doubling the suite would cost time and names for no extra information, so the stale filler simply replaces the zeros. The expected lines and echoes of the existing cases stay as they are.

The filler has to be a character that no script types and no expectation contains, so that it is recognisable if it leaks into an echo. '#' meets that. It is also printable, so a failure message shows it plainly.

Reading the result needs care as well. `std::string(buffer.data())` stops at the first zero byte, and if the buffer holds none, it reads past the end of the vector. With the filler in place a missing terminator becomes a realistic failure, so the helper that reads the line searches only within the vector. It records a test failure when it finds no zero byte. The test then fails cleanly instead of depending on whatever memory follows.

A few more table cases make use of the filler. Typing "cd" after recalling "ab" moves beyond the old terminator. Typing "wxyz" over "ab" without any recall crosses it too. Typing 80 characters over "ab" needs the terminator in the last of the 81 bytes. Each of these scripts ends with a recall of the rest, which must stay silent because typing cuts whatever follows.

One more case ends the line right after an erase: "abc", one erase, then the end key gives "ab". The neighbouring recall cases already show that the end key cuts at the cursor, since recalling two characters of "abcdef" and ending gives "ab". Erasing moves the cursor back in the same sense, so the result follows. The echo is "abc" plus one erase echo.

The second gap is that a table case makes one call on a fresh buffer. The previous text is put there by the test, never by `edit_line` itself. Yet the buffer the editor returns is what the next call may offer for recall, and it can contain leftovers behind the terminator. A table of short call sequences on one buffer covers this, with the expected line and echo stated for each call.

One sequence shows the point well. The first call types "abcdef". The second recalls one character and ends, which gives "a". The third recalls the rest, types "x" and recalls the rest again. The expected line and echo are both "ax". If the second call failed to cut the line, or the typing in the third call left no terminator, characters from "abcdef" would reappear. Other sequences check that erased characters, unrecalled characters and a replaced longer line are no longer offered, and that an empty line offers nothing.

For these sequences I reset the in-memory platform before each call, so that the transcript holds only that call's echo, while the buffer carries over untouched. A trace with the number of the call makes a failure easy to place. Separate hand-written tests would repeat the same few statements for every sequence, so a parameterised table fits better and matches how the single-call cases are written. The sequence type also gets its own `PrintTo`, so that a failure shows the case name rather than raw bytes.

The opening comment says that one table drives one parameterised test, so it has to describe the second table and the stale bytes as well. The comments about the zeroed vector go away with the code they explain. Nothing here asks the editor for more than its declaration promises, so I expect every case to pass with the program as it is. That still has to be confirmed by running the suite, ideally with an address checker enabled as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted key sequences to edit_line and checks both the text left in the buffer and the
- * bytes echoed. A table of cases drives one parameterised test, and two further tests cover the
- * codes that ring the bell and input that runs out. Each test puts its script in mp.keys before
- * the call and reads mp.transcript after it. The buffer is input as well as output, since its old
- * content can be recalled.
+ * bytes echoed. One table of cases drives a parameterised test with a single call per case, a
+ * second table calls edit_line several times on one buffer, and two further tests cover the codes
+ * that ring the bell and input that runs out. Each test puts its script in mp.keys before the call
+ * and reads mp.transcript after it. The buffer is input as well as output, since its old content
+ * can be recalled; both tables start with stale bytes behind that content, which must never show.
  */
 #include <algorithm>
 #include <string>
@@ -50,6 +51,8 @@
     {"end_at_once_drops_previous_content", kEnd, "abcdef", "", ""},
     {"line_feed_ends", "ab\n", "", "ab", "ab"},
     {"escape_keeps_typed_text", "abc\x1b", "", "abc", "abc"},
+    {"end_after_erase_drops_erased_character", "abc" + kErase + kEnd, "", "ab",
+     "abc" + kEraseEcho},
     {"erase_two_then_recall_rest_restores",
      "abc" + kErase + kErase + kRecallRest + kEnd, "", "abc",
      "abc" + kEraseEcho + kEraseEcho + "bc"},
@@ -62,6 +65,10 @@
      "abcdef", "ab", "ab"},
     {"recall_one_at_end_of_previous_is_silent",
      repeat(kRecallOne, 3) + kRecallRest + kEnd, "ab", "ab", "ab"},
+    {"typing_after_recalled_text_extends_it",
+     kRecallRest + "cd" + kRecallRest + kEnd, "ab", "abcd", "abcd"},
+    {"typing_past_end_of_previous_replaces_it", "wxyz" + kRecallRest + kEnd,
+     "ab", "wxyz", "wxyz"},
     {"typing_over_recalled_text_cuts_the_rest",
      kRecallOne + kRecallOne + "X" + kRecallRest + kEnd, "abcdef", "abX",
      "abX"},
@@ -92,6 +99,8 @@
      kBell + "x"},
     {"tab_ctrl_z_and_high_codes_ring", "a\t\x1a\x80\xff" + kEnd, "", "a",
      "a" + repeat(kBell, 4)},
+    {"eighty_typed_over_shorter_previous", k80 + kRecallRest + kEnd, "ab", k80,
+     k80},
     {"recall_beyond_eighty_of_longer_previous", kRecallRest + "x" + kEnd, k84,
      k84, k84 + kBell},
     {"typing_needs_cursor_below_eighty",
@@ -106,23 +115,38 @@
   *os << c.name;
 }
 
+// Fills the bytes behind the previous text. No script types it, so it shows up wherever it leaks.
+const char kStale = '#';
+
+// A buffer that offers the previous text, with stale bytes behind its terminator. It is exactly as
+// large as the editor may use, so that a stray write shows.
+std::vector<char> buffer_offering(const std::string& previous) {
+  std::vector<char> buffer(
+      std::max<size_t>(kLineMax + 1, previous.size() + 1), kStale);
+  std::copy(previous.begin(), previous.end(), buffer.begin());
+  buffer[previous.size()] = '\0';
+  return buffer;
+}
+
+// The text before the first zero byte. The search stays inside the buffer, so a missing terminator
+// is a plain test failure.
+std::string line_in(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) ADD_FAILURE() << "the line has no terminator";
+  return std::string(buffer.begin(), end);
+}
+
 class LineEditorTable : public ConsoleTest,
                         public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditorTable, GivesLineAndEcho) {
   const EditCase& c = GetParam();
-  // Exactly as large as the editor may use, so that a stray write shows.
-  std::vector<char> buffer(
-      std::max<size_t>(kLineMax + 1, c.previous.size() + 1));
-  // The vector starts zeroed and has at least one byte more than the previous text, so the copy is
-  // always terminated.
-  std::copy(c.previous.begin(), c.previous.end(), buffer.begin());
+  std::vector<char> buffer = buffer_offering(c.previous);
   mp.keys = c.keys;
 
   edit_line(platform(), buffer.data());
 
-  // The comparison stops at the first zero byte; what lies behind it in the buffer is not checked.
-  EXPECT_EQ(std::string(buffer.data()), c.line);
+  EXPECT_EQ(line_in(buffer), c.line);
   EXPECT_EQ(mp.transcript, c.echo);
   EXPECT_TRUE(all_through('d')) << mp.channels;
   EXPECT_EQ(mp.keys, "") << "the end key must be the last one read";
@@ -134,6 +158,66 @@
                            // underscores.
                            return test_case.param.name;
                          });
+
+// One of several calls on the same buffer.
+struct Round {
+  std::string keys;
+  std::string line;  // what the buffer holds after this call
+  std::string echo;  // what this call shows
+};
+
+struct ReuseCase {
+  const char* name;
+  std::vector<Round> rounds;
+};
+
+// Each call offers the line that the call before it returned and no more, although bytes of older
+// lines may still lie behind the terminator.
+const ReuseCase kReuseCases[] = {
+    {"line_is_offered_to_next_call",
+     {{"abc" + kEnd, "abc", "abc"}, {kRecallRest + kEnd, "abc", "abc"}}},
+    {"erased_characters_are_not_offered",
+     {{"abc" + kErase + kErase + kEnd, "a", "abc" + kEraseEcho + kEraseEcho},
+      {kRecallRest + kEnd, "a", "a"}}},
+    {"unrecalled_characters_are_not_offered",
+     {{"abcdef" + kEnd, "abcdef", "abcdef"},
+      {kRecallOne + kEnd, "a", "a"},
+      {kRecallRest + "x" + kRecallRest + kEnd, "ax", "ax"}}},
+    {"shorter_line_replaces_longer",
+     {{"abcdef" + kEnd, "abcdef", "abcdef"},
+      {"xy" + kEnd, "xy", "xy"},
+      {kRecallRest + kEnd, "xy", "xy"}}},
+    {"empty_line_offers_nothing",
+     {{"abc" + kEnd, "abc", "abc"},
+      {kEnd, "", ""},
+      {kRecallRest + kEnd, "", ""}}},
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LineEditorReuse : public ConsoleTest,
+                        public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(LineEditorReuse, OffersOnlyTheLineReturnedBefore) {
+  std::vector<char> buffer = buffer_offering("");
+  int call = 0;
+  for (const Round& round : GetParam().rounds) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    // Empties the transcript; the buffer stays as the call before left it.
+    memory_platform_init(mp);
+    mp.keys = round.keys;
+    edit_line(platform(), buffer.data());
+    EXPECT_EQ(line_in(buffer), round.line);
+    EXPECT_EQ(mp.transcript, round.echo);
+    EXPECT_EQ(mp.keys, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LineEditorReuse, ::testing::ValuesIn(kReuseCases),
+    [](const auto& test_case) { return test_case.param.name; });
 
 using LineEditorTest = ConsoleTest;
 
